When a new build's resources are copied into the data folder, the old copy is removed first, and a disk too small for the new one is only noticed once writing fails. The user then has neither copy, after a long and pointless write. Where the sizes can be read and the new copy clearly cannot fit, even with the old one's space back, the old copy should stay as it is. The run should use the install folder's resources, and the message should give the space needed and available. A run that has given up its copy should not write the components record either.

The present order in copyResourcesFromInstall is what hurts. Once keepChangedCopyFiles has put the changed files aside, fs::remove_all deletes target, and only then are "global", "species" and "tanks" written piece by piece through copyTree. Nothing before the removal asks whether the new files can fit, so a shortage of space first shows as a failed write, when the old copy is already gone.

The engine survives this today: giveUpResourceCopy lets the rest of the run read the install folder, and it removes the folder it is given as made. So the failure itself is handled, but the price is too high. The user pays for a long write that could never succeed and loses a complete copy of the earlier resources. As the copy is still out of date, the next start probably goes through the same writes again.

Take an installed tree of 200 MB, an old copy of 150 MB and 20 MB free. The present lines delete the 150 MB, which leaves about 170 MB, and write until the disk is full, after which the incomplete copy is given up. With the check, needed is 200 MB, which is more than the 20 MB available. The old copy's 150 MB brings the room to 170 MB, which is still too little, so the function gives up before it touches anything.

With 60 MB free instead, the room comes to 210 MB. The 200 MB fit, noRoomForCopy returns an empty string, and the copy is made just as it is now. This second case matters as much as the first. A check against free space alone would refuse an update that works today, because the old copy's space does come back before the new files are written.

I put the check ahead of keepChangedCopyFiles, not just ahead of the removal. That call moves changed files out of the copy, so refusing after it would leave an old copy with holes in it. Ahead of it, the old copy really stays as it was. The branch for files that cannot be kept already calls giveUpResourceCopy with an empty second argument, which leaves the copy in place, and I use the same form.

Another way is to write the new tree beside the old one and swap the two at the end. That would protect the old copy from other write errors too, but it needs room for both trees at once. In the 60 MB example it would turn a working update into a failing one. It would also disturb the handling of a process whose working folder is the copy. Measuring first is the smaller change and aims straight at the shortage of space.

The two sums have to count differently. The needed bytes follow links to directories and to files, because copying a linked file writes its content. The bytes that come back must not follow links, since remove_all deletes the link and not what it points to. A file with a second hard link also frees nothing when one name goes. Hence addTreeBytes takes asCopied, and a target that is itself a symbolic link adds nothing to the room.

The check should refuse only when it has real figures. If a tree cannot be read through, if fs::space fails, or if the file system reports a capacity of 0, noRoomForCopy returns an empty string and the copy is attempted as today. The sums use plain file sizes without block rounding or directory entries, so the need is usually slightly understated. Changed files that are moved aside also count as freed although they keep their space. A tight case can therefore still run out part way, and the existing handling of failed writes has to stay for it.

A compressing file system is the opposite case: files may take less space than their sizes say, so a copy that would just have fitted can be refused. I accept that, because the consequence is mild. The run reads the installed resources, the old copy is intact, and a later start can try again.

A piece missing from the install folder needs care. The loop in copyResourcesFromInstall treats that as "not installed", separately from a write failure, and a full disk must not hide it behind a message about space. So noRoomForCopy gives no verdict as soon as one of the three folders is absent, and the loop goes on to judge it as before. Both loops now take the names from kCopiedPieces, so what is measured and what is copied cannot drift apart.

For the message I want figures the user can act on: how much the copy needs and how much room there is. The need is rounded up to whole megabytes and the room rounded down, so the text can never claim that 200 MB is needed where 200 MB is available. I append the standard text for no_space_on_device, so the words match those a write on a full disk would give. giveUpResourceCopy already reports its reason in the log and on stderr, so no further output is needed.

Today the function ends by emptying modules and setting countdownToSendExtraHttpString to 1, and an early return for lack of room would skip both. I move the two assignments into resetComponents and call it from the new branch as well as at the end. The state after this kind of failure then matches what a failed write leaves now. The branch for changed files that could not be kept does not do this today, and I leave it alone.

Leaving the old copy in place has one consequence elsewhere. writeInstalledComponentsStatus writes kComponentsRecord into the data folder's "Resources/", whether or not the run has given the copy up. updateMaster calls it, so the old copy could receive a record made by a run that reads the install folder. I make it return when resourceCopyGivenUp is set. This also applies to a copy given up for any other reason, which is right, because loadDownloadedComponents reads through resourceFolder and that is then the install folder.

A test should set up an old copy and an installed tree larger than the room. The least demanding way is probably a sparse installed file with a huge nominal size, since the check looks at file sizes. It should pin down that the old files and stamp survive, that resourceCopyGivenUp is set, that modules is empty, and that no components record is written afterwards. A second case should remove one installed piece beside the same huge file and confirm that the space message does not appear. The ordinary copy with ample room keeps its present result.

@@ -1,4 +1,5 @@
 // Folders, the registry file and the installed resources.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +53,64 @@
         if (!why.empty()) return into.string() + ": " + why;
     }
     return error ? from.string() + ": " + error.message() : std::string();
+}
+
+// The folders of the install folder that make up the copy.
+constexpr char const* kCopiedPieces[] = {"global", "species", "tanks"};
+
+// Adds the sizes of the files under folder to bytes. asCopied: what copyTree writes for them
+// (links followed); else what removing the folder gives back: a link, or a file that has
+// other names too, gives nothing. False when the tree could not be read through.
+bool addTreeBytes(fs::path const& folder, bool asCopied, std::uintmax_t& bytes) {
+    std::error_code error;
+    auto options =
+        asCopied ? fs::directory_options::follow_directory_symlink : fs::directory_options::none;
+    for (fs::recursive_directory_iterator it(folder, options, error), end; !error && it != end;
+         it.increment(error)) {
+        bool counts = false;
+        if (asCopied)
+            counts = it->is_regular_file(error);
+        else if (fs::is_regular_file(it->symlink_status(error)))
+            counts = it->hard_link_count(error) == 1;
+        std::uintmax_t size = counts && !error ? it->file_size(error) : 0;
+        if (error) return false;
+        bytes += size;
+    }
+    return !error;
+}
+
+// Why a new copy of install's pieces cannot fit into the folder data, even once the old copy
+// (target) is removed; "" when it may fit, or when the sizes are not known. The sum leaves out
+// what the file system needs for itself, so a copy let through can still run out of room.
+std::string noRoomForCopy(fs::path const& install, fs::path const& data, fs::path const& target) {
+    std::error_code error;
+    std::uintmax_t needed = 0;
+    for (char const* name : kCopiedPieces) {
+        // A piece the install folder lacks is no matter of room: the copying itself says so.
+        if (!fs::is_directory(install / name, error)) return std::string();
+        if (!addTreeBytes(install / name, true, needed)) return std::string();
+    }
+    fs::space_info space = fs::space(data, error);
+    // Some file systems do not tell their size.
+    if (error || space.capacity == 0) return std::string();
+    if (needed <= space.available) return std::string();
+    // The old copy goes before the new one is written; of a linked one only the link goes.
+    std::uintmax_t freed = 0;
+    if (fs::is_directory(fs::symlink_status(target, error)) && !addTreeBytes(target, false, freed))
+        return std::string();
+    std::uintmax_t room = space.available + freed;
+    if (needed <= room) return std::string();
+    // Rounded apart, so that the two figures never read the same.
+    constexpr std::uintmax_t megabyte = std::uintmax_t(1) << 20;
+    return "the copy of the resources needs " + std::to_string((needed + megabyte - 1) / megabyte) +
+           " MB where \"" + data.string() + "\" has room for " + std::to_string(room / megabyte) +
+           " MB: " + std::make_error_code(std::errc::no_space_on_device).message();
+}
+
+// What a try at a new copy ends with, whether it was made or there was no room for it.
+void resetComponents() {
+    modules = "";
+    countdownToSendExtraHttpString = 1;
 }
 
 bool inside(fs::path const& path, fs::path const& folder) {
@@ -158,19 +217,28 @@
     std::error_code error;
     // The engine works in the copy: it goes on in the new one.
     bool workingInCopy = fs::equivalent(fs::current_path(error), target, error);
+    // Where the new copy cannot fit, the old one is not touched at all (nor its changed files
+    // moved), and the run reads the install folder.
+    std::string noRoom = noRoomForCopy(fs::path(installDir.c_str()), data, target);
+    if (!noRoom.empty()) {
+        giveUpResourceCopy(Cstring(noRoom.c_str()), Cstring());
+        resetComponents();
+        return;
+    }
     // What was changed in a whole copy outlives it; where it cannot be kept (a full disk) the
     // copy stays as it is, and the run reads the install folder.
     if (!keepChangedCopyFiles()) {
         giveUpResourceCopy("changed files of the copy could not be kept before it was made again", Cstring());
         return;
     }
+    // From here on the old copy is gone, whatever comes of the new one.
     fs::remove_all(target, error);
     fs::create_directories(target, error);
     if (workingInCopy && chdir(target.c_str()) != 0) masterLine("couldn't enter the new copy");
     bool copied = true, pieceMissing = false;
     Cstring failure; // the first piece that could not be written, with the system's reason
     if (error) failure = Cstring("\"") + target.c_str() + "\" could not be made: " + error.message().c_str();
-    for (char const* name : {"global", "species", "tanks"}) {
+    for (char const* name : kCopiedPieces) {
         fs::path from = fs::path(installDir.c_str()) / name;
         // A piece the install folder lacks is its own fault; one it has must reach the copy.
         std::string why = fs::is_directory(from, error) ? copyTree(from, target / name) : "not installed";
@@ -204,8 +272,7 @@
         if (!failure.empty()) message += Cstring(" (") + failure + ")";
         setExitError(message.c_str(), 1);
     }
-    modules = "";
-    countdownToSendExtraHttpString = 1;
+    resetComponents();
 }
 
 bool installedResourcesChanged() {
@@ -233,6 +300,9 @@
 
 void writeInstalledComponentsStatus() {
     if (modules.empty() || globalVariablesDir == nullptr) return;
+    // A run that gave the copy up reads the install folder: an old copy left in the data
+    // folder keeps its own record.
+    if (!resourceCopyGivenUp.empty()) return;
     std::ofstream out;
     if (!file_open(out, appDataDir + "Resources/" + kComponentsRecord, 0)) return;
     for (char const* name : {"modules", "updateDate", "rscVer"})
